The import layout tests leave out several reading rules that users depend on. The opening comment announces an ASCII-only upper-casing, yet descriptions are capitalised with their accented letters included, and no test pins this down. Also unchecked are the sentence a user sees for a bad line, the lookup of a reference file whose name differs in case, and the refusal of a tab inside a line. Please cover these four rules with the program as it stands, and make the opening comment describe what the tests check, so that a regression in any of them is noticed.

The opening comment promises coverage of "the ASCII-only upper-casing", and that phrase is wrong for this program. The import layout header takes `Maiusculas` from the loader's rules, and its documentation gives "Operação" becoming "OPERAÇÃO". The ASCII-only rule belongs to the version header: there "VERSÃO 1.0" is no header, because Ã is not lowered. A maintainer who trusts the comment could "fix" the capitals in the wrong direction, so I want the comment corrected and the real rule held by a test.

The capitals test uses the two documented words. "Operação" must give "OPERAÇÃO" and "Açúcares" must give "AÇÚCARES". An ASCII-only conversion would return "OPERAçãO" for the first word, so the test separates the two readings, which an unaccented word could not do. I also include "Venda 5.102", which must give "VENDA 5.102", because only letters are supposed to change. The natural place is right after the version header test, since the two case rules differ and are easy to confuse.

The table of refused contents already has control characters with codes 127, 13 and 133, but not the tab. The tab deserves its own row, because it is the control character that a text file is most likely to contain legitimately, and therefore the one somebody is most likely to start tolerating. The documentation of `LinhasDoArquivo` states that the tab is among the refused characters. For "um\tdois\r\n" the tab follows two bytes, so the expected line is 1 and the reason starts with "a coluna 3 tem um caractere de controle (código 9)". The table has no such row at present, so accepting tabs would go unnoticed there. The existing loop does the checking, so one row is enough and a separate test would only repeat the try and catch.

The other refusals look at `linha()` and `motivo()` separately, while the user reads the sentence that `MensagemLinhaInvalida` composes from the file name, the line number and the reason. Its documented form is "Arquivo <nome> inválido na linha <n>: <motivo>.", with the final full stop supplied by the function. I build a `LinhaInvalida` directly with line 12 and the reason "a linha tem bytes nulos", and expect "Arquivo CFOP.TXT inválido na linha 12: a linha tem bytes nulos." for the file CFOP.TXT.

I prefer the direct construction to catching an exception from one of the readers. The tables compare only the start of each reason on purpose, so that text after it may change. A whole sentence built from a reader's reason would undo that freedom. With a reason chosen by the test, the comparison can be exact and still depend only on the sentence itself.

`CaminhoSemCaixa` matters on a file system that distinguishes case, where a table saved as "Cfop.TXT" is not found under "CFOP.txt". Its contract has two halves: it returns the existing entry when one matches without regard to case, and otherwise the folder joined with the name as requested. The test creates "Cfop.TXT" in a `QTemporaryDir`, asks for "CFOP.txt" and expects the path with the spelling on disk. Asking for the exact name must give the same path, and asking for "CNAE.txt", which is absent, must give that name inside the folder unchanged.

A real temporary folder is necessary here because the function reads directory entries, and `QTemporaryDir` removes it afterwards. That needs `QTemporaryDir` and `QFile`, both from the Qt library whose string types these tests already use. I store the expected paths in `QString` variables before comparing them, so that the comparison does not depend on the type that string concatenation yields. I leave out two entries that differ only in case, because the contract does not say which of them wins.

All of the expectations come from the documented contracts and from the message forms already in the table, so the program itself needs no change. The existing checks keep their values. The opening comment should also name the bad-line sentence and the file lookup, since it is meant to summarise what is tested here.

@@ -1,8 +1,12 @@
 // The reading rules of the reference files: fields by position and by "|",
-// the ASCII-only upper-casing, the header test and the split of a file into
-// lines, with a file cut short refused.
+// the capitals of the descriptions, the header test, the split of a file into
+// lines, with a file cut short refused, the sentence shown for a bad line and
+// the lookup of a file without regard to the case of its name.
 #include "core/encoding/win1252.h"
 #include "core/refdata/import_layout.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,15 @@
     EXPECT_FALSE(LinhaDeVersao(QStringLiteral("VERSÃO 1.0"))); // Ã is not lowered
     EXPECT_FALSE(LinhaDeVersao(QStringLiteral("Versao 1.0")));
     EXPECT_FALSE(LinhaDeVersao(QStringLiteral("|Versão"))); // the header stands at the start
+}
+
+// Unlike the header test, the capitals of a description reach the accented letters too. Digits and
+// punctuation stay as they are.
+TEST(LeiauteImportacao, DescricoesEmMaiusculas)
+{
+    EXPECT_EQ(Maiusculas(QStringLiteral("Operação")), QStringLiteral("OPERAÇÃO"));
+    EXPECT_EQ(Maiusculas(QStringLiteral("Açúcares")), QStringLiteral("AÇÚCARES"));
+    EXPECT_EQ(Maiusculas(QStringLiteral("Venda 5.102")), QStringLiteral("VENDA 5.102"));
 }
 
 TEST(LeiauteImportacao, LinhasDoArquivo)
@@ -115,6 +128,7 @@
         {"um\r\ndois\x8d\r\n", 2, "a coluna 5 tem um byte que não é um caractere em Windows-1252 nem em UTF-8"},
         {"um\x7f\r\n", 1, "a coluna 3 tem um caractere de controle (código 127)"},
         {"um\rdois\r\n", 1, "a coluna 3 tem um caractere de controle (código 13)"},
+        {"um\tdois\r\n", 1, "a coluna 3 tem um caractere de controle (código 9)"}, // no exception for the tab
         {"\xc2\x85" "a\r\n", 1, "a coluna 1 tem um caractere de controle (código 133)"},
     };
     for (const auto &c : recusados) {
@@ -129,6 +143,14 @@
             EXPECT_TRUE(e.motivo().startsWith(QString::fromUtf8(c.motivo))) << e.motivo().toStdString();
         }
     }
+}
+
+// The whole sentence the user reads. The reason comes without a full stop and the sentence adds it.
+TEST(LeiauteImportacao, MensagemDaLinhaInvalida)
+{
+    const LinhaInvalida erro(12, QStringLiteral("a linha tem bytes nulos"));
+    EXPECT_EQ(MensagemLinhaInvalida(QStringLiteral("CFOP.TXT"), erro),
+              QStringLiteral("Arquivo CFOP.TXT inválido na linha 12: a linha tem bytes nulos."));
 }
 
 // Unlike Inteiro below, this reader throws, with the line number it was handed and the field's
@@ -179,3 +201,20 @@
     for (const Caso &c : casos)
         EXPECT_EQ(Inteiro(QString::fromLatin1(c.texto)), c.valor) << c.texto;
 }
+
+// An existing file is answered with the spelling it has on disk, an absent one with the name asked for.
+TEST(LeiauteImportacao, CaminhoSemDistinguirCaixa)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.path();
+    const QString existente = pasta + QStringLiteral("/Cfop.TXT");
+    const QString ausente = pasta + QStringLiteral("/CNAE.txt");
+    QFile arquivo(existente);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+
+    EXPECT_EQ(CaminhoSemCaixa(pasta, QStringLiteral("CFOP.txt")), existente);
+    EXPECT_EQ(CaminhoSemCaixa(pasta, QStringLiteral("Cfop.TXT")), existente);
+    EXPECT_EQ(CaminhoSemCaixa(pasta, QStringLiteral("CNAE.txt")), ausente);
+}
